When the external program is switched on but its setting is empty or blank, a send run counts queued messages as delivered, although no program has received them, and drops them from the outbox. Such messages must stay queued unless SMTP delivers them. The run should report the missing program as an error once, need no temporary file for that route, and go on with the remaining messages.

The external route runs whenever `settings.externalProgButton` is set, and nothing at that point looks at `settings.externalProg`. The command line goes to `runShellCommand`, which hands it to `/bin/sh -c` and returns the exit status. For an empty or blank command line the shell does nothing and exits with 0. `External::Delivered` is documented as a call for every recipient, each returning 0, so a missing program meets that definition exactly. `delivered` then becomes true, `result.delivered` goes up, and the branch that follows removes the spool file. The user loses mail that went nowhere.

Take `externalProg` as "", the external button on, SMTP off, and one message with one recipient. Today the single shell call returns 0, the outcome is `External::Delivered`, and the message is counted and removed. With the new condition `programSet` is false, `deliverExternally` is not called, `delivered` stays false and the message remains queued. A setting of "   " gives the same two results. With "true" as the setting, `programSet` is true and the route runs as it does now.

The fault lies in the setting and not in any one message, so I test it once before the loop and report it once, with the first message that reaches the external route. This follows how `copyFaultReported` keeps the copy address report to one per run. Reporting ahead of the loop would be simpler, but it would raise an error even when the outbox is empty. Treating exit status 0 with suspicion is no alternative, because a real mail program returns exactly that on success. The blank test covers space, tab and newline, which are the characters the shell skips when it looks for a command. A carriage return is left out on purpose: the shell takes it as a command name and fails, so it never passes for a delivery.

Skipping `deliverExternally` also means that no temporary file is made when there is no program. A temporary folder that cannot be used therefore no longer sets `endRun` in that situation, and the loop goes on to the next message. That seems right to me, since SMTP may still deliver the rest. `delivered` keeps whatever SMTP set, so a message SMTP has accepted is still counted and removed with both buttons on. The comment saying that both routes run with both buttons on needs a qualification, because it stops being true for a blank setting.

A test should queue two messages with only the external button on and an empty setting, then expect zero delivered, two kept and a single level 1 report. A second case with a setting made of blanks should behave alike. A third should switch SMTP on as well and let it succeed, expecting both messages to be delivered and the report to appear once. It is also worth pointing the temporary folder at a path that does not exist, to show that the run still reaches the second message.

@@ -95,6 +95,14 @@
         return;
     const int error = failureNumber(errno, result);
     status.report(1, "Unable to append file to " + file + ".  Error # " + std::to_string(error));
+}
+
+// Whether the external program setting holds a command at all. The shell returns 0 for an empty or
+// blank command line, which would pass for a delivery although no program has seen the message.
+bool holdsCommand(std::string_view setting)
+{
+    // The characters the shell skips before a command; a CR is not among them.
+    return setting.find_first_not_of(" \t\n") != std::string_view::npos;
 }
 
 enum class External {
@@ -167,6 +175,9 @@
     if (copyTo.fault != AddressFault::None)
         copyTo.addresses.clear();
     bool copyFaultReported = false;
+    // Without a command the external route is left out for the whole run.
+    const bool programSet = holdsCommand(settings.externalProg);
+    bool missingProgramReported = false;
     for (const std::string &name : queuedSpoolNames(outbox)) {
         if (stopped(options))
             break;
@@ -216,12 +227,16 @@
             spool.message = std::move(message.data);
         }
         bool endRun = false;
-        // Not an alternative to SMTP: with both buttons on, both routes run, and success of either
-        // is enough to remove the spool file.
-        if (settings.externalProgButton) {
+        // Not an alternative to SMTP: with both buttons on and a program set, both routes run, and
+        // success of either is enough to remove the spool file.
+        if (settings.externalProgButton && programSet) {
             const External outcome = deliverExternally(settings, spool, options, status);
             endRun = outcome == External::NoTempFile;
             delivered = delivered || outcome == External::Delivered;
+        } else if (settings.externalProgButton && !std::exchange(missingProgramReported, true)) {
+            // Once per run, as the setting is the same for every message. `delivered` keeps what
+            // SMTP made of it, so a message that no route delivered stays in the outbox.
+            status.report(1, "No external program is set.  No external program is called.");
         }
         if (delivered) {
             ++result.delivered;
